The tests for cleaned fact sets say little about the leaf paths computed from them. CleanFactsLeafPaths is held to the refusals of CleanFacts, but its successful answers are checked only for one very deeply nested member. Wrong paths for ordinary facts, package entries, lists or empty objects would pass unnoticed. Please cover these answers: they should agree with the tree that CleanFacts builds and with the streamed document, what counts as a leaf should be pinned, and a path should work as an allow filter line. Refusals should also cover more malformed inventories.

The opening comment of these tests states the plan: CleanFacts is the reference, and the other builders are held to it. For EncodeCleanFacts that means the same bytes, and for StreamCleanFacts an equal JSON value. For CleanFactsLeafPaths it means only "the same refusals". That is the weakest of the three promises, because it says nothing about the answer the function gives when it succeeds.

The deep-document test does check a successful answer. It expects one path made of the nested "a" keys, or plain "a" when lists are involved, followed by "all_packages". That is good evidence about depth but thin evidence about content. It has one member at each level and no package entries, so sibling members, escaped package names and replaced uploads play no part in it.

The contract in the header is precise. CleanFactsLeafPaths gives the leaf paths of the cleaned "values", in the order AppendLeafPaths gives them for that object, without building it. Two separate pieces of code therefore have to agree, which is where a quiet divergence can arise. If one of them learned a new rule about empty objects and the other did not, the present checks would probably still pass.

The natural first check is to compare the two. I build the cleaned tree with CleanFacts, run AppendLeafPaths over its "values", and require the same vector from CleanFactsLeafPaths. The kFactSets table already holds inputs meant to exercise cleaning, so I run the comparison over that table instead of writing a second one. Since the header promises the same order, the comparison is exact and the order counts.

The table lacks a few shapes that matter for paths, so it needs one more row. In that row "a" holds an empty object "b", a list "c" with an object inside, and a string three keys further down at "a.e.f.g". The uploaded "all_packages" is an object and the uploaded "packages" is a string, so both have a different kind from what the cleaning puts there. The row has to go last, because other code may pick rows by index.

A comparison alone has a blind spot: if both walks made the same mistake, they would still agree. I therefore also want pinned expectations for small inputs. For a fact set whose values are an empty object, the answer is just "all_packages": the added list is a leaf even when it is empty, while the added empty "packages" object gives no path.

A richer example has values with "disks" as a list of two objects, "none" as an object holding only an empty "x", and "zones" as an empty list. The expected paths are "all_packages", "disks" and "zones". "disks.size" does not appear, because lists are leaves, and neither does "none.x", because an empty object gives no path. With the new cases, a walk that descended into the list or reported "none.x" fails on that input.

For the inventory, I use the package "a.b" twice under "apt" and once under "gem". The paths must be "all_packages", "packages.apt.a%2Eb" and "packages.gem.a%2Eb". The duplicate entry gives no second path, because the provider's object holds the name once. The dot appears as %2E, which keeps the package name a single step of the path. Another case uploads its own "packages" and "all_packages", and the "old" keys inside them must not show up.

For the pinned cases I compare sorted paths. The header fixes which leaves there are and ties the order to AppendLeafPaths, but it does not spell that order out. Pinning an exact sequence would turn a detail of the walk into a promise. The order is still covered, since the comparison against the cleaned tree is made without sorting.

AppendLeafPaths also deserves a direct check, because the comparison always starts it with an empty prefix and an empty vector. The header says that paths are appended, and that each follows the prefix and a dot. With the prefix "facts" and a vector that already holds "kept", the object with "a.b" and the list "d" must add "facts.a.b" and "facts.d" and leave "kept" first. An empty prefix must add "a.b" and "d" without a leading dot. The prefix is passed by non-const reference and the header does not say what it holds afterwards, so I use a fresh string for each call and assert nothing about it.

The paths have the same shape as filter lines, where every dot separates two keys. This gives a useful property: an allow filter made from one path must leave exactly that leaf in the cleaned document. I check it on a fact set with eight leaves, including the escaped names "a%2Eb", "a%2Ec" and "z%2C%23%%". With an unescaped dot, "packages.apt.a.b" would look for "b" below "a" and keep nothing. Allowing all eight paths together must reproduce the unfiltered document, which holds because this input has no empty objects to lose.

On the refusal side, the loop compares the error texts of CleanFacts, EncodeCleanFacts and CleanFactsLeafPaths. The malformed inventories it lists are entries that are too short. I add a name that is a number, an entry that is a bare string, and a good entry followed by a short one. The last matters most for a function that avoids building the tree, because an early return after the first valid entry would miss it.

Two existing tests gain a check from the same helper. After the streamed text is parsed and found equal to the tree's document, the leaf paths of its "values" must equal what CleanFactsLeafPaths reads from the original tree, including for the inputs with repeated members. In the deep test, the tree cleaned with the allow filter on "a" must have just that one leaf. I run this walk on the test's own stack, since its purpose is to check the result of CleanFacts and not the stack use of AppendLeafPaths.

The rest is upkeep. Sorting needs the standard algorithm header, and the opening comment has to say that leaf paths are now compared as well as refusals, and that the shared helpers include those for leaf paths. No existing expectation changes or goes away. I leave null values and empty keys out of the pinned cases, because the header does not say plainly how they read as paths.

@@ -1,15 +1,18 @@
 /*
  * Checks the document builders against pinned texts and, mostly, against each other. CleanFacts is
  * pinned first and then serves as the reference: EncodeCleanFacts must give the same bytes,
- * CleanFactsLeafPaths the same refusals, and StreamCleanFacts, working from text, an equal JSON
- * value. Events and reports are compared with whole encoded documents, so member order and number
- * and time forms count as well. The deep-document test runs the tree-based builders on small
- * stacks to show that nesting depth does not exhaust them. The tests share only constant inputs
- * and the helpers for parsing and nesting, so they can run in any order.
+ * CleanFactsLeafPaths the same refusals and the leaf paths of its "values", and StreamCleanFacts,
+ * working from text, an equal JSON value. What counts as a leaf is pinned on its own. Events and
+ * reports are compared with whole encoded documents, so member order and number and time forms
+ * count as well. The deep-document test runs the tree-based builders on small stacks to show that
+ * nesting depth does not exhaust them. The tests share only constant inputs and the helpers for
+ * parsing, nesting and leaf paths, so they can run in any order.
  */
 #include "backends/shared/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/backend.h"
 #include "error_utils/error_utils.h"
@@ -21,6 +24,21 @@
 // Dereferences the parse result unchecked, so it is only for texts known to be valid JSON;
 // refusals by the parser are tested through json::Parse itself.
 json::Value J(std::string_view text) { return *json::Parse(text); }
+
+// The leaf paths of a whole tree, in the order AppendLeafPaths gives them.
+std::vector<std::string> LeafPathsOf(const json::Value& object) {
+  std::string prefix;
+  std::vector<std::string> paths;
+  AppendLeafPaths(object, prefix, paths);
+  return paths;
+}
+
+// For pinned paths: which leaves there are is fixed, while their order is only promised to be the
+// one of AppendLeafPaths.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  return paths;
+}
 
 // The input lists a.b twice for apt: all_packages keeps both entries, while packages.apt holds one
 // member with the later version, "2". The fourth element of the second entry is ignored. The name
@@ -88,6 +106,10 @@
         "all":true,"all_packages":"old","all_packages0":1,"p":{},"packages":{"old":1},"packages0":null,"z":"<&>"},
         "zz":{"<":">"}})",
     R"({"values":{"b":{"c":{"d":[1,2.5,-0.0,1e300]}},"zzz":{}}})",
+    // An empty object and a list of objects below the first level, and uploaded members of
+    // another kind than the ones that replace them.
+    R"({"values":{"a":{"b":{},"c":[{"d":1}],"e":{"f":{"g":"x"}}},"all_packages":{"old":1},"packages":"none"},
+        "package_inventory":[["p","1","apt"],["p","2","gem"]]})",
 };
 
 // Runs each fact set through three filters and two escaping modes. CleanFacts consumes its
@@ -129,6 +151,8 @@
 // last two inputs are no objects at all.
 TEST(EncodeCleanFacts, RefusesWhatCleanFactsRefuses) {
   for (const char* text : {R"({"values":{},"package_inventory":[["a","1"]]})", R"({"values":[],"package_inventory":[["a"]]})",
+                           R"({"values":{},"package_inventory":[[1,"1","apt"]]})", R"({"values":{},"package_inventory":["a"]})",
+                           R"({"values":{},"package_inventory":[["a","1","apt"],["b"]]})",
                            R"({"values":[1]})", R"({"package_inventory":"junk"})", "[]", "null"}) {
     auto want = CleanFacts(J(text), nullptr);
     auto got = EncodeCleanFacts(J(text), nullptr, {});
@@ -139,6 +163,86 @@
     EXPECT_EQ(got.error().Text(), want.error().Text()) << text;
     EXPECT_EQ(paths.error().Text(), want.error().Text()) << text;
   }
+}
+
+// CleanFactsLeafPaths does not build the cleaned fact set, so its paths are compared with those
+// found in the tree that CleanFacts does build. The order counts as well.
+TEST(CleanFactsLeafPaths, ListsTheLeavesOfTheCleanedCopy) {
+  for (const char* text : kFactSets) {
+    auto cleaned = CleanFacts(J(text), nullptr);
+    ASSERT_TRUE(cleaned.has_value()) << text;
+    auto paths = CleanFactsLeafPaths(J(text));
+    ASSERT_TRUE(paths.has_value()) << text;
+    EXPECT_EQ(*paths, LeafPathsOf(cleaned->at("values"))) << text;
+  }
+}
+
+// The comparison above only shows that two walks agree; these rows fix what they agree on.
+TEST(CleanFactsLeafPaths, PinsWhatCountsAsALeaf) {
+  struct Case {
+    const char* factset;
+    std::vector<std::string> want;  // sorted
+  };
+  for (const auto& c : std::vector<Case>{
+           // Of the two added members the empty list is a leaf and the empty object gives none.
+           {R"({"values":{}})", {"all_packages"}},
+           {R"({"values":{"os":{"name":"x","release":{"major":12}},"up":true}})",
+            {"all_packages", "os.name", "os.release.major", "up"}},
+           // A list is one leaf whatever it holds.
+           {R"({"values":{"disks":[{"size":1},{"size":2}],"none":{"x":{}},"zones":[]}})",
+            {"all_packages", "disks", "zones"}},
+           // A package listed twice for one provider is one leaf there.
+           {R"({"values":{},"package_inventory":[["a.b","1","apt"],["a.b","2","apt"],["a.b","1","gem"]]})",
+            {"all_packages", "packages.apt.a%2Eb", "packages.gem.a%2Eb"}},
+           // Nothing of the uploaded members shows through the folded ones.
+           {R"({"values":{"all_packages":{"old":1},"packages":{"old":{"x":1}}},"package_inventory":[["p","1","apt"]]})",
+            {"all_packages", "packages.apt.p"}},
+           // Members beside "values" are no facts.
+           {R"({"certname":"n","producer_timestamp":"2024","values":{"a":1}})", {"a", "all_packages"}},
+       }) {
+    auto paths = CleanFactsLeafPaths(J(c.factset));
+    ASSERT_TRUE(paths.has_value()) << c.factset;
+    EXPECT_EQ(Sorted(*paths), c.want) << c.factset;
+  }
+}
+
+// A leaf path has the form of a filter line, so a filter that allows one path must keep that leaf
+// and no other. This is where the escaping of package names counts: a plain dot in a name would
+// be taken for one more step of the path.
+TEST(CleanFactsLeafPaths, EachPathAllowsItsOwnLeaf) {
+  const char* text = R"({"values":{"os":{"name":"x","release":{"full":"12.5","major":"12"}},"disks":[{"size":1}]},
+      "package_inventory":[["a.b","1","apt"],["a.c","2","apt"],["z,#%","3","gem"]]})";
+  auto paths = CleanFactsLeafPaths(J(text));
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), 8u);
+  for (const auto& path : *paths) {
+    auto allow = filter::NewFilter(std::vector<std::string>{path}, "allow");
+    auto kept = CleanFacts(J(text), allow.get());
+    ASSERT_TRUE(kept.has_value()) << path;
+    EXPECT_EQ(LeafPathsOf(kept->at("values")), std::vector<std::string>{path}) << path;
+  }
+  // The fact set has no empty objects, so all of its paths together keep the whole of it.
+  auto allow = filter::NewFilter(*paths, "allow");
+  auto kept = CleanFacts(J(text), allow.get());
+  auto whole = CleanFacts(J(text), nullptr);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(json::Encode(*kept), json::Encode(*whole));
+}
+
+// Each call gets a prefix of its own, as what the string holds afterwards is not promised.
+TEST(AppendLeafPaths, AddsPrefixedPathsToWhatIsThere) {
+  const json::Value object = J(R"({"a":{"b":1,"c":{}},"d":[1]})");
+  std::vector<std::string> out = {"kept"};
+  std::string prefix = "facts";
+  AppendLeafPaths(object, prefix, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "kept");
+  EXPECT_EQ(Sorted(out), (std::vector<std::string>{"facts.a.b", "facts.d", "kept"}));
+  // Without a prefix there is no leading dot.
+  std::string none;
+  AppendLeafPaths(object, none, out);
+  EXPECT_EQ(Sorted(out), (std::vector<std::string>{"a.b", "d", "facts.a.b", "facts.d", "kept"}));
 }
 
 // The fraction .600 is trimmed to .6 and the +01:00 offset is kept, not converted to UTC. A
@@ -262,6 +366,8 @@
       // "packages" is an empty object and gives no path, while the empty all_packages list is a
       // leaf and gives one.
       EXPECT_EQ(*paths, (std::vector<std::string>{lists ? "a" : leaf_path, "all_packages"})) << where;
+      // The filter allowed "a" alone, so the cleaned tree has that one leaf left.
+      EXPECT_EQ(LeafPathsOf(cleaned->at("values")), (std::vector<std::string>{lists ? "a" : leaf_path})) << where;
       EXPECT_EQ(encoded_event, R"({"certname":"n","producer_timestamp":"0001-01-01T00:00:00Z","values":)" + values + "}")
           << where;
       EXPECT_EQ(encoded_logs, "[" + Nested(json::kMaxDepth - 2, lists) + "]") << where;
@@ -333,6 +439,10 @@
     auto a = json::Parse(*streamed);
     ASSERT_TRUE(a.has_value()) << *streamed;
     EXPECT_TRUE(json::Equal(*a, *json::Parse(*encoded))) << *streamed << "\n" << *encoded;
+    // The paths come from the uncleaned tree and the document from the text: same leaves.
+    auto paths = CleanFactsLeafPaths(*tree);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(LeafPathsOf(a->at("values")), *paths) << *streamed;
     // The html-escaping form, as the tree's encoder writes it.
     EXPECT_EQ(streamed->find('<'), std::string::npos);
   }
